Opening the avatar panel with a stored AvatarIndex outside the price list leaves the picture and buttons stale, and BUY can then charge for an avatar the player already owns. The panel should match the avatar in index_, and buying an owned avatar should cost nothing.

OnEnable passes the stored AvatarIndex straight to ShowPic, which returns early when that index is out of range. SetInitialValues and SelectedBaseImage still run, and the latter puts the mark on the avatar in index_. The picture and the SELECT and BUY buttons are probably left as they were, since ShowPic is what sets them. BuyButtonPressed makes this worse: it checks index_ against prices and then goes on to the coins, without asking whether the avatar is already owned.

Suppose prices has five entries, AvatarIndex holds 12 and index_ is still 0. At present ShowPic(12) is refused, and the mark goes to avatar 0 while the buttons may still offer BUY. Avatar 0 has just been set to owned, yet with 500 coins and a price of 500 a press leaves 0. With the new code OnEnable follows the refusal with ShowPic(0), so the widgets reflect avatar 0's ownership. If a buy request for it arrives anyway, the balance stays at 500.

I fall back to index_ rather than always to avatar 0, because the mark already goes to index_ today and a reopened panel then keeps the avatar it last showed. I leave the bad AvatarIndex in storage, because only a deliberate choice by the player should replace it. The first ShowPic call stays, so the bad index is still logged. The ownership check in BuyButtonPressed is needed as well as the fallback, because the handler can probably be reached by message while the button is hidden. It sits ahead of the coin check, so a player short of coins no longer gets the notice for an owned avatar. It also refreshes the captions and the widgets, in case they are out of date.

With an empty price list the fallback is refused too, so the final SelectedBaseImage call stays and its comment now gives that reason. A stored index that is both bad and different from index_ is then logged as two refusals, which is acceptable for a panel with nothing to show. Tests should open the panel with AvatarIndex at 12 and at -1 and check that SELECT is active and BUY is not. Another should call BuyButtonPressed on an owned avatar and check that myCoin is unchanged, both with enough coins and with too few.

@@ -54,10 +54,14 @@
         if (!PlayerPrefs::HasKey(owned(static_cast<int>(i)))) PlayerPrefs::SetInt(owned(static_cast<int>(i)), 0);
     PlayerPrefs::SetInt(owned(0), 1);
     PlayerPrefs::Save();
-    ShowPic(PlayerPrefs::GetInt("AvatarIndex", 0));
+    const int32_t stored = PlayerPrefs::GetInt("AvatarIndex", 0);
+    ShowPic(stored);
+    // ShowPic returns early when the stored index is out of range. The avatar in index_ is shown
+    // instead, so that the picture and the buttons agree with its ownership key.
+    if (index_ != stored) ShowPic(index_);
     SetInitialValues();
-    // ShowPic returns early when the stored index is out of range; this call still puts the mark
-    // on the avatar in index_.
+    // With an empty price list ShowPic refuses index_ as well; this call still puts the mark on
+    // the avatar in index_.
     SelectedBaseImage();
 }
 
@@ -118,6 +122,13 @@
     const auto i = static_cast<size_t>(index_);
     // A negative index turns into a huge size_t, so this one test covers both ends.
     if (i >= prices.size()) return;
+    // An avatar that is already owned is not charged for again. A request for one means that the
+    // widgets may be out of date, so they are refreshed from the stored keys.
+    if (PlayerPrefs::GetInt(owned(index_), 0) == 1) {
+        SetInitialValues();
+        ShowPic(index_);
+        return;
+    }
     const int32_t coins = PlayerPrefs::GetInt("myCoin", 0);
     // Having exactly the price is enough: 500 coins buy an avatar at 500 and leave 0, while 450
     // bring up the notice and change nothing stored.
